The guests store tests promise that a whole guest is written and read back, but they check only some of its values. Contact details, table numbers and gift figures could be lost without a test failing. Please have the tests compare every column in the catalogue after an add and after an update, and name the column that differs. They should also show that an add or update refused over a name leaves the stored guests as they were, and that saving a guest under its own name replaces its row and leaves another guest alone.

The store's promise is about whole guests: `add` writes a `Guest`, `find` returns it, and `update` writes every column over the row of the stored name. The present checks are narrower than that. The guest built for the round trip goes from `gift` straight to `store.add(g)`, with no city, zip, phone, table numbers, arrived count, sum, average or places. After the read, the checks look at chosen members such as `back->gift`. A member that is never set and never compared cannot make the test fail.

Take the zip as an example. Suppose a slip in the store drops it on the way to the table. Under the present lines `g.zip` is empty before the add and empty after the read, and nothing compares the two, so the test passes. With `g.zip = "31000"` and a comparison of every catalogue column, the read gives an empty text against "31000", and the failure message carries the name of the column.

I could write one more `EXPECT_EQ` per member, but that list would have to be repeated wherever a whole guest is checked, and a column added later would be easy to forget. The catalogue already ties each column to a `GuestMember`, which is a `std::variant` of member pointers. One `std::visit` per column therefore reads the same member from both guests with its own type, whether that is `QString`, `double`, `bool` or `std::optional<double>`. I put this in the fixture as `expectSameGuest`. It takes the optional that `find` returns and asserts that it holds a guest before it reads any member, so a missing row is a plain failure and not a read of an empty optional.

Comparing through the catalogue has a weakness that I want to cover. If two columns pointed at the same member, the comparison would look at that member twice and never at the one left out. The existing `columnOf` check covers four chosen members. I add a loop which asks that `columnOf(c.member)` gives back `c.column` for each entry. If two entries shared a member, `columnOf` could answer with only one of their two names, so the other entry would fail. What remains open is a consistent swap of two members of the same type, because it would be written and read the same wrong way. The pairs of member and column name written out in the catalogue test are the guard against that, and they stay as they are.

For the round trip I give the numbers different values: table 7 and second table 8, arrived 5, sum 400, average 80, and places 11, 12 and 13. A value that lands in the wrong member on the way back then shows up as a difference. I leave `estimated` unset, because the same test relies on it being stored as null. The new comparison also covers that case, since an empty optional equals only another empty optional.

The refusals need the same care. Today the second `store.add(g)` offers exactly the guest that is already stored, so an add that answered false but still overwrote the row would leave identical data behind. I add a rival with the same name and the city "עכו", while the stored guest has "חיפה". If the refused add wrote anything over the row, the later comparison with `g` would find the wrong city.

The update test has a similar gap. It asks for the name of another guest and then for a stored name that does not exist, and it checks only that both answers are false. I keep copies of both guests from before the first attempt and compare both rows after the second refusal, together with a row count of 2. The count matters for the missing name, because an update that inserted a row in that case would leave the two known guests untouched. After the accepted update, "אבן" must no longer be found and "אבני" must equal `g` in every column.

One ordinary case has no test of its own next to these: saving a guest without renaming it. A uniqueness check that forgot to exclude the guest's own row would refuse every such save. The new test stores "אבן" with a final count of 2, changes the city, the sent flag, the table and the arrived count, clears the final count, and updates under the same name. Clearing is the interesting part, because an update that skipped empty values would leave the 2 in place, and the comparison would then see 2 against an empty optional. A second guest, "לוי", is compared before and after, so an update that reached too many rows is caught as well.

All of these expectations follow from what the store declares: `add` writes nothing when the name is taken, and `update` writes every column and refuses only a missing row or the name of another guest. The program itself therefore needs no change. The existing checks all stay, and the direct reads of the stored null and of -1 remain useful, because a comparison of two `Guest` values says nothing about how they are kept in the table.

@@ -9,7 +9,21 @@
 #include "guests/GuestStore.h"
 
 // The guests store over a plain connection, through the one column catalogue.
-class GuestStoreTest : public AppTest {};
+class GuestStoreTest : public AppTest {
+protected:
+    // Compares a found guest with the expected one in every column of the catalogue; a failure
+    // names the column.
+    static void expectSameGuest(const std::optional<guests::Guest>& found, const guests::Guest& expected)
+    {
+        ASSERT_TRUE(found.has_value());
+        for (const auto& c : guests::guestColumns()) {
+            const auto compare = [&](auto member) {
+                EXPECT_EQ((*found).*member, expected.*member) << c.column;
+            };
+            std::visit(compare, c.member);
+        }
+    }
+};
 
 TEST_F(GuestStoreTest, TheCatalogueNamesEveryColumnOfTheTableOnce)
 {
@@ -26,6 +40,9 @@
         {&guests::Guest::sent, "Sent"},            {&guests::Guest::table2, "Table2"}};
     for (const auto& [member, column] : members)
         EXPECT_EQ(guests::columnOf(member), column);
+    // No two columns share a member, so a comparison through the catalogue passes none over.
+    for (const auto& c : guests::guestColumns())
+        EXPECT_EQ(guests::columnOf(c.member), QString::fromLatin1(c.column));
     // The lookup ignores case and answers with the name as the table spells it; an unknown name
     // gives an empty text.
     EXPECT_EQ(guests::guestColumn("NOTKNOWN"), "Notknown");
@@ -45,9 +62,24 @@
     g.number = 4;
     g.final = 2;
     g.gift = "קומקום";
+    g.city = "חיפה";
+    g.zip = "31000";
+    g.phone = "04-1";
+    g.notknown = 1;
+    g.table = 7;
+    g.table2 = 8;
+    g.arrived = 5;
+    g.sum = 400;
+    g.avrg = 80;
+    g.place = 11;
+    g.place2 = 12;
+    g.place3 = 13;
     guests::GuestStore store(direct());
     ASSERT_TRUE(store.add(g));
     EXPECT_FALSE(store.add(g)); // the name is taken
+    guests::Guest rival = g;
+    rival.city = "עכו";
+    EXPECT_FALSE(store.add(rival)); // and the stored guest keeps its own city, compared below
     EXPECT_EQ(direct().ScalarNumber("SELECT count(*) FROM Guests"), 1);
     // The estimate was never set on g, and an empty optional is stored as null, not as 0.
     EXPECT_TRUE(direct().Scalar("SELECT Estimated FROM Guests").isNull());
@@ -63,6 +95,25 @@
     EXPECT_EQ(back->gift, "קומקום");
     EXPECT_FALSE(store.find("כהן").has_value()); // a name is a value, not a pattern
     EXPECT_FALSE(store.find("%").has_value());
+    expectSameGuest(back, g);
+}
+
+TEST_F(GuestStoreTest, AnUpdateUnderTheSameNameReplacesTheWholeRow)
+{
+    addGuest("אבן", 1, "a", "b", 1, 2);
+    addGuest("לוי", 2, "a", "c", 2);
+    guests::GuestStore store(direct());
+    const guests::Guest other = *store.find("לוי");
+    guests::Guest g = *store.find("אבן");
+    EXPECT_EQ(g.final, 2);
+    g.city = "חיפה";
+    g.sent = true;
+    g.table = 6;
+    g.arrived = 3;
+    g.final.reset(); // a cleared figure must not leave the old one in the row
+    EXPECT_TRUE(store.update("אבן", g));
+    expectSameGuest(store.find("אבן"), g);
+    expectSameGuest(store.find("לוי"), other);
 }
 
 TEST_F(GuestStoreTest, AnUpdateKeepsNamesUniqueAndFindsItsRow)
@@ -70,7 +121,9 @@
     addGuest("אבן", 1, "a", "b", 1);
     addGuest("לוי", 2, "a", "c", 2);
     guests::GuestStore store(direct());
-    guests::Guest g = *store.find("אבן");
+    const guests::Guest before = *store.find("אבן");
+    const guests::Guest other = *store.find("לוי");
+    guests::Guest g = before;
     g.name = "לוי";
     EXPECT_FALSE(store.update("אבן", g)); // another guest's name
     g.name = "אבני";
@@ -78,7 +131,13 @@
     // The first argument is the stored name that finds the row, while g.name is the name to write;
     // with no such row the answer is false.
     EXPECT_FALSE(store.update("אין כזה", g));
+    // Neither refusal changed a row or put in a new one.
+    expectSameGuest(store.find("אבן"), before);
+    expectSameGuest(store.find("לוי"), other);
+    EXPECT_EQ(direct().ScalarNumber("SELECT count(*) FROM Guests"), 2);
     EXPECT_TRUE(store.update("אבן", g));
+    EXPECT_FALSE(store.find("אבן").has_value());
+    expectSameGuest(store.find("אבני"), g);
     // The update also carried the index from 1 to 2, where לוי already was.
     EXPECT_EQ(store.group(2).size(), 2u);
     QStringList order;
